The display tests say too little about the dirty rectangle a view receives in drawRect. One case compares only its size, another leaves out the y origin, and the visibleRect check also skips y. No case checks the rectangle for a view whose own coordinates differ from the window's, so a pass handing out window coordinates would go unnoticed. Please have these checks compare the whole rectangle. Please also cover views away from the window's corner, flipped views, views with their own bounds, superview and subview pairs, and display with a small mark pending. Existing expectations must stay.

The dirty rectangle is one of the things these tests exist to check, and it is checked unevenly. The case with a marked 10 × 10 part compares lastDirtyRect.size.width and lastDirtyRect.size.height with 10 and never looks at the origin. The case with two marks far apart compares origin.x, width and height but not origin.y. The visibleRect check has the same gap, because it reads origin.x and both sizes and leaves y out. Only the case with overlapping marks reads all four numbers.

The deeper gap is the coordinate system. NSView documents that drawRect: runs with the context set up in the view's coordinates, and a dirty rectangle is useful to a view only in those same coordinates. When a view starts at the window's lower left corner and is neither flipped nor scaled, its coordinates and the window's are the same numbers. A pass that forgot to convert would then still satisfy the check. I want cases in which the two systems give different numbers.

Two inputs show what slips through. Suppose a pass handed the first view a rectangle with origin (40, 60) and size 10 × 10. The present lines compare 10 with 10 twice and pass, while a comparison with R(0, 0, 10, 10) fails. Suppose the far-apart case produced origin (10, 0) and size 180 × 180. The present three checks pass again, and a comparison with R(10, 10, 180, 180) fails.

The cause is partly the form of the checks. Each number needs its own EXPECT_DOUBLE_EQ, so it is easy to write two or three and stop. I therefore add one comparison to the fixture, SameRect, which takes the actual and the expected rectangle. With R(...) as the second argument, the expectation reads like the marks themselves, and no component can be left out by accident.

SameRect returns a testing::AssertionResult instead of calling EXPECT macros itself. A void helper with four EXPECT_DOUBLE_EQ lines inside would report the helper's own line on failure, and the reader would have to work out which test called it. With EXPECT_TRUE around the result, the failure carries the line of the test, and the message shows both rectangles in full.

The comparison uses NSEqualRects, which NSGeometry.h already provides and which is exact. EXPECT_DOUBLE_EQ tolerates a few units in the last place, so nothing is loosened. Exactness is safe here because every expected rectangle consists of small whole numbers, and the one scale I use is 2. Such values pass through offsets, a sign change and a factor of 2 without rounding.

The first new case puts a view at R(40, 60, 100, 100) and marks R(5, 15, 20, 10) in it. The view must be told exactly that rectangle, whereas a pass handing out window coordinates would give an origin of (45, 75). The pixel at (55, 80) turns blue, and four points beside the mark stay red. The rectangle and the pixels are thus checked independently: one shows what the view is told, the others show where the paint lands.

For a flipped view I use two marks in one pass, because their union must also be formed correctly when y runs downward. The view stands at R(20, 20, 160, 160), so its top edge is at window y 180. The marks R(10, 10, 10, 10) and R(120, 130, 20, 10) span R(10, 10, 130, 130) in the view. I choose the numbers so that measuring from the bottom edge gives a different y origin, 20 instead of 10. In the window the marks lie at y 160 to 170 and y 40 to 50, and the points where an unflipped reading would paint must keep the old colour.

Bounds set apart from the frame are the remaining way in which a view's coordinates can differ. A frame of 100 × 100 with bounds R(100, 200, 50, 50) gives both an offset and a scale of 2. The mark R(105, 215, 10, 5) then covers window x 30 to 50 and y 50 to 60. If the pass dropped the offset or the scale in either direction, the rectangle or one of the pixels would be wrong. The visibleRect of that view must be its whole bounds, which is a cheap extra check on the same mapping.

A mark also concerns views other than the one that was marked. I add two cases with a subview at R(40, 40, 60, 60) in its superview. A mark of R(50, 30, 30, 30) in the superview meets the subview in R(10, 0, 30, 20) of the subview's coordinates. In the other direction, a mark of R(10, 20, 20, 10) in the subview appears as R(50, 60, 20, 10) in the superview behind it. Both views draw once in each case.

For a view that was not marked itself, the headers promise that painting is clipped to the marked part of its visible area. They do not state outright that the rectangle it is told is cut to its bounds, although it probably is. I do not want a test to insist on more than is promised. A second small helper, DrawnPart, therefore intersects lastDirtyRect with the view's bounds, and the cases that look at such views compare that. Where a view marks an area inside itself, I compare lastDirtyRect directly.

The last new case concerns display with a small mark pending. The window's display is documented to draw everything, so a 10 × 10 mark must not narrow it. Both views must draw once with their full 50 × 50 bounds. The mark must then be used up, so that the next turn of the run loop, in which the queued pass may still run, leaves both counts at 1.

Some existing cases gain a check that their own comments already suggest. After the whole-view mark and the smaller mark inside it, the rectangle must be exactly R(0, 0, 50, 50), since the inner mark adds no area. The twenty scattered marks must give a rectangle from 0 to 192 on both axes, however they are joined. A view that was marked before joining the window must draw all of its 20 × 20 bounds, not merely draw once.

I keep the draw counts and pixel checks in these cases as they are, and the overlapping case keeps its expected values of 10, 10, 40 and 30 in the shared form. The introductory comment mentions window coordinates only for pixels, so it should also say that dirty rectangles are in the view's own coordinates. Sampled pixels stay a few points away from the edges of a mark, because these cases concern placement and not how an edge is rasterised. No new include is needed, since the fixture already brings in the geometry functions and the test framework.

@@ -4,7 +4,8 @@
  * counters, mark an area and draw again. Where a test also changes the fill colour in between, a
  * pixel tells whether the second pass painted it. A pass is started by a turn of the run loop, by
  * displayIfNeeded for what is marked, or by display for the whole window. Pixels are read in
- * window coordinates, with y growing upwards.
+ * window coordinates, with y growing upwards. A dirty rectangle is in the coordinates of the view
+ * that draws, which may be offset, flipped or scaled against the window's.
  */
 #include "support/Fixture.h"
 #include "support/NibFiles.h"
@@ -24,6 +25,19 @@
     // 0x0000FF becomes 0xFF0000FF. The cast comes before the OR, so the work is done in 32
     // unsigned bits even where long is wider.
     static std::uint32_t Opaque(long rgb) { return 0xFF000000u | static_cast<std::uint32_t>(rgb); }
+    // Compares origin and size together and shows both rectangles on failure. The comparison is
+    // exact, which suits the small whole numbers the tests use.
+    static ::testing::AssertionResult SameRect(NSRect actual, NSRect expected)
+    {
+        if (NSEqualRects(actual, expected)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "got (" << actual.origin.x << ", " << actual.origin.y << ", " << actual.size.width << ", "
+               << actual.size.height << "), expected (" << expected.origin.x << ", " << expected.origin.y << ", "
+               << expected.size.width << ", " << expected.size.height << ")";
+    }
+    // The last dirty rectangle as far as it lies in the view's bounds. For a view that was not
+    // marked itself only this part matters, since nothing drawn beyond it is seen.
+    static NSRect DrawnPart(RecordingView* view) { return NSIntersectionRect(view->lastDirtyRect, view->bounds()); }
 };
 
 TEST_F(Display, TwoMarksBeforeThePassGiveOneDrawRect)
@@ -42,6 +56,8 @@
     EXPECT_EQ(a->drawCount, 1);
     EXPECT_FALSE(window->viewsNeedDisplay());
     EXPECT_FALSE(a->needsDisplay());
+    // The whole view and no more: the second mark has added no area.
+    EXPECT_TRUE(SameRect(a->lastDirtyRect, R(0, 0, 50, 50)));
     // The pass has used up the marks, so another turn must leave the count as it is.
     TkEventDriver::runLoop();
     EXPECT_EQ(a->drawCount, 1);
@@ -58,8 +74,26 @@
     EXPECT_EQ(a->drawCount, 1);
     EXPECT_EQ(b->drawCount, 0);
     // The view is told the marked 10 × 10 part, not its full 50 × 50 bounds.
-    EXPECT_DOUBLE_EQ(a->lastDirtyRect.size.width, 10);
-    EXPECT_DOUBLE_EQ(a->lastDirtyRect.size.height, 10);
+    EXPECT_TRUE(SameRect(a->lastDirtyRect, R(0, 0, 10, 10)));
+}
+
+// The view stands away from the window's corner, so a rectangle left in window coordinates would
+// have its origin at 45, 75.
+TEST_F(Display, TheDirtyRectangleIsInTheViewsOwnCoordinates)
+{
+    RecordingView* a = add("A", R(40, 60, 100, 100));
+    a->fillRGB = 0xFF0000;
+    window->display();
+    a->drawCount = 0;
+    a->fillRGB = 0x0000FF;
+    a->setNeedsDisplayInRect(R(5, 15, 20, 10));
+    window->displayIfNeeded();
+    EXPECT_EQ(a->drawCount, 1);
+    EXPECT_TRUE(SameRect(a->lastDirtyRect, R(5, 15, 20, 10)));
+    // In the window the mark covers x 45 to 65 and y 75 to 85.
+    EXPECT_EQ(window->pixelAtPoint(P(55, 80)), Opaque(0x0000FF));
+    for (NSPoint beside : {P(41, 80), P(70, 80), P(55, 70), P(55, 90)})
+        EXPECT_EQ(window->pixelAtPoint(beside), Opaque(0xFF0000)) << beside.x << "," << beside.y;
 }
 
 // Two small marks in opposite corners: the background behind them draws once, only
@@ -91,12 +125,9 @@
     // to the two marks themselves, although the back draws just once for both.
     for (NSPoint between : {P(100, 100), P(25, 15), P(15, 25), P(175, 185), P(100, 15)})
         EXPECT_EQ(window->pixelAtPoint(between), Opaque(0xFF0000)) << between.x << "," << between.y;
-    // The back's dirty rectangle spans both marks.
-    EXPECT_DOUBLE_EQ(back->lastDirtyRect.origin.x, 10);
-    // From the left edge of low at 10 to the right edge of high at 180 + 10 = 190, which gives
-    // 180; the height works out the same way.
-    EXPECT_DOUBLE_EQ(back->lastDirtyRect.size.width, 180);
-    EXPECT_DOUBLE_EQ(back->lastDirtyRect.size.height, 180);
+    // The back's dirty rectangle spans both marks: from the left edge of low at 10 to the right
+    // edge of high at 180 + 10 = 190, which gives 180; y works out the same way.
+    EXPECT_TRUE(SameRect(back->lastDirtyRect, R(10, 10, 180, 180)));
 }
 
 // Overlapping and touching marks of one view make one draw with their union.
@@ -112,12 +143,9 @@
     a->setNeedsDisplayInRect(R(40, 20, 10, 10)); // touches the second
     window->displayIfNeeded();
     EXPECT_EQ(a->drawCount, 1);
-    EXPECT_DOUBLE_EQ(a->lastDirtyRect.origin.x, 10);
-    EXPECT_DOUBLE_EQ(a->lastDirtyRect.origin.y, 10);
     // The marks span x 10 to 30, 20 to 40 and 40 to 50, so the union is 50 - 10 = 40 wide. In y
     // they reach from 10 to 40, which gives a height of 30.
-    EXPECT_DOUBLE_EQ(a->lastDirtyRect.size.width, 40);
-    EXPECT_DOUBLE_EQ(a->lastDirtyRect.size.height, 30);
+    EXPECT_TRUE(SameRect(a->lastDirtyRect, R(10, 10, 40, 30)));
     // One point from each mark, in the order they were made: the second and third are outside the
     // first mark.
     for (NSPoint marked : {P(15, 15), P(35, 35), P(45, 25)}) EXPECT_EQ(window->pixelAtPoint(marked), Opaque(0x00FF00));
@@ -144,6 +172,8 @@
     EXPECT_EQ(back->drawCount, 1);
     // Samples the middle of each mark, so a single mark lost in the joining fails with its index.
     for (int i = 0; i < kMarks; ++i) EXPECT_EQ(window->pixelAtPoint(P(i * 10.0 + 1, i * 10.0 + 1)), Opaque(0x00FF00)) << i;
+    // From the first mark at 0 to the end of the last at 190 + 2, however the marks were joined.
+    EXPECT_TRUE(SameRect(back->lastDirtyRect, R(0, 0, 192, 192)));
     EXPECT_EQ(aside->drawCount, 0);
     EXPECT_FALSE(window->viewsNeedDisplay());
 }
@@ -170,6 +200,45 @@
     EXPECT_NE(window->pixelAtPoint(P(105, 105)), Opaque(0x0000FF));
 }
 
+TEST_F(Display, MarksInAFlippedViewAreMeasuredFromItsTop)
+{
+    RecordingView* a = add("A", R(20, 20, 160, 160));
+    a->flipped = true;
+    a->fillRGB = 0xFF0000;
+    window->display();
+    a->drawCount = 0;
+    a->fillRGB = 0x00FF00;
+    a->setNeedsDisplayInRect(R(10, 10, 10, 10));
+    a->setNeedsDisplayInRect(R(120, 130, 20, 10));
+    window->displayIfNeeded();
+    EXPECT_EQ(a->drawCount, 1);
+    // Both axes run from 10 to 140. Measured from the bottom edge, y would start at 20.
+    EXPECT_TRUE(SameRect(a->lastDirtyRect, R(10, 10, 130, 130)));
+    // The view's top is at window y 180, so the marks cover y 160 to 170 and y 40 to 50 there.
+    for (NSPoint marked : {P(35, 165), P(150, 45)}) EXPECT_EQ(window->pixelAtPoint(marked), Opaque(0x00FF00));
+    // The first two points are where the marks would lie if y were measured from the bottom edge.
+    for (NSPoint other : {P(35, 35), P(150, 155), P(100, 100)})
+        EXPECT_EQ(window->pixelAtPoint(other), Opaque(0xFF0000)) << other.x << "," << other.y;
+}
+
+TEST_F(Display, MarksInAViewWithItsOwnBoundsAreOffsetAndScaled)
+{
+    RecordingView* a = add("A", R(20, 20, 100, 100));
+    // One unit of the view is two points of the window, and its lower left corner is 100, 200.
+    a->setBounds(R(100, 200, 50, 50));
+    a->fillRGB = 0xFF0000;
+    window->display();
+    EXPECT_TRUE(SameRect(a->visibleRect(), R(100, 200, 50, 50)));
+    a->fillRGB = 0x0000FF;
+    a->setNeedsDisplayInRect(R(105, 215, 10, 5));
+    window->displayIfNeeded();
+    EXPECT_TRUE(SameRect(a->lastDirtyRect, R(105, 215, 10, 5)));
+    // In the window x runs from 20 + 5 * 2 = 30 to 50 and y from 20 + 15 * 2 = 50 to 60.
+    EXPECT_EQ(window->pixelAtPoint(P(40, 55)), Opaque(0x0000FF));
+    for (NSPoint beside : {P(25, 55), P(60, 55), P(40, 45), P(40, 70)})
+        EXPECT_EQ(window->pixelAtPoint(beside), Opaque(0xFF0000)) << beside.x << "," << beside.y;
+}
+
 TEST_F(Display, SubviewsAreClippedToTheirSuperviewAndHiddenViewsDoNotDraw)
 {
     RecordingView* box = add("box", R(0, 0, 50, 50));
@@ -186,10 +255,48 @@
     EXPECT_EQ(hidden->drawCount, 0);
     // The result is in the view's own coordinates, so it starts at 0 and not at 25. What is left
     // of the superview from there is 50 - 25 = 25 in both directions.
-    NSRect visible = spill->visibleRect();
-    EXPECT_DOUBLE_EQ(visible.origin.x, 0);
-    EXPECT_DOUBLE_EQ(visible.size.width, 25);
-    EXPECT_DOUBLE_EQ(visible.size.height, 25);
+    EXPECT_TRUE(SameRect(spill->visibleRect(), R(0, 0, 25, 25)));
+}
+
+TEST_F(Display, AMarkInASuperviewReachesTheSubviewWhereTheyMeet)
+{
+    RecordingView* back = add("back", R(20, 20, 120, 120));
+    RecordingView* front = add("front", R(40, 40, 60, 60), back);
+    back->fillRGB = 0xFF0000;
+    front->fillRGB = 0xFFFF00;
+    window->display();
+    back->drawCount = front->drawCount = 0;
+    back->fillRGB = 0x00FF00;
+    front->fillRGB = 0x0000FF;
+    back->setNeedsDisplayInRect(R(50, 30, 30, 30));
+    window->displayIfNeeded();
+    EXPECT_EQ(back->drawCount, 1);
+    EXPECT_EQ(front->drawCount, 1);
+    EXPECT_TRUE(SameRect(back->lastDirtyRect, R(50, 30, 30, 30)));
+    // The front starts at 40, 40 in the back, so x 50 to 80 is 10 to 40 in it, and of y 30 to 60
+    // only the part above 40 meets it.
+    EXPECT_TRUE(SameRect(DrawnPart(front), R(10, 0, 30, 20)));
+    // The mark covers x 70 to 100 and y 50 to 80 in the window, and the front begins at y 60.
+    EXPECT_EQ(window->pixelAtPoint(P(85, 55)), Opaque(0x00FF00));
+    EXPECT_EQ(window->pixelAtPoint(P(85, 70)), Opaque(0x0000FF));
+    // Outside the mark both views keep their first colours.
+    EXPECT_EQ(window->pixelAtPoint(P(55, 55)), Opaque(0xFF0000));
+    EXPECT_EQ(window->pixelAtPoint(P(85, 90)), Opaque(0xFFFF00));
+}
+
+TEST_F(Display, AMarkInASubviewReachesTheSuperviewInItsCoordinates)
+{
+    RecordingView* back = add("back", R(20, 20, 120, 120));
+    RecordingView* front = add("front", R(40, 40, 60, 60), back);
+    window->display();
+    back->drawCount = front->drawCount = 0;
+    front->setNeedsDisplayInRect(R(10, 20, 20, 10));
+    window->displayIfNeeded();
+    EXPECT_EQ(back->drawCount, 1);
+    EXPECT_EQ(front->drawCount, 1);
+    EXPECT_TRUE(SameRect(front->lastDirtyRect, R(10, 20, 20, 10)));
+    // The same area, moved by the front's origin at 40, 40.
+    EXPECT_TRUE(SameRect(DrawnPart(back), R(50, 60, 20, 10)));
 }
 
 TEST_F(Display, AnExceptionInOneDrawRectLeavesTheOthersDrawn)
@@ -270,6 +377,27 @@
     TkEventDriver::runLoop();
     // The early mark and the joining of the window together make one draw, not two.
     EXPECT_EQ(loose->drawCount, 1);
+    EXPECT_TRUE(SameRect(DrawnPart(loose), R(0, 0, 20, 20)));
+}
+
+TEST_F(Display, DisplayDrawsWholeViewsAndUsesUpASmallerMark)
+{
+    RecordingView* a = add("A", R(40, 40, 50, 50));
+    RecordingView* b = add("B", R(120, 120, 50, 50));
+    TkEventDriver::runLoop();
+    a->drawCount = b->drawCount = 0;
+    a->setNeedsDisplayInRect(R(0, 0, 10, 10));
+    window->display();
+    // The mark in A neither narrows what A draws nor keeps B from drawing.
+    for (RecordingView* view : {a, b}) {
+        EXPECT_EQ(view->drawCount, 1) << view->name;
+        EXPECT_TRUE(SameRect(DrawnPart(view), R(0, 0, 50, 50))) << view->name;
+    }
+    // Nothing is left for the pass that the mark asked for.
+    EXPECT_FALSE(window->viewsNeedDisplay());
+    TkEventDriver::runLoop();
+    EXPECT_EQ(a->drawCount, 1);
+    EXPECT_EQ(b->drawCount, 1);
 }
 
 TEST_F(Display, ScreenshotWritesAPNGOfTheWindow)
